The exported diagnostics report says which build is running but nothing about the machine it runs on. Its architecture is fixed at compile time and, apart from the version, the other lines are constant text. A maintainer reading one cannot tell the kernel, distribution, processor count, memory or desktop session.

`export_diagnostics` should accept an optional boolean argument `details`. When it is true, those facts and the supported input extensions follow the present lines, still without file paths. Absent, null or false keeps today's report. Any other value is rejected before a file is created.

The report that `export_diagnostics` writes is whatever `diagnostics_text()` returns, and the comment above that function states its limits. The architecture comes from the compiler's target macros, and every other line is constant text apart from the version. Two users with the same build on very different machines therefore send identical files. For an image converter, the missing facts are the ones a maintainer asks for first: how much memory there is, how many processors, which distribution and which kind of desktop session.

I want the extra facts to be opt-in. The page calls this command through the dispatcher, which passes the JSON arguments straight to `export_diagnostics`, so a new optional member reaches the function without touching any other file. The header also describes `diagnostics_text()` as the six lines of the diagnostics file, and a test may well compare that text exactly. So `diagnostics_text()` stays as it is, and a separate `system_lines()` produces what follows it when `details` is true.

The alternative is to extend `diagnostics_text()` itself. That changes the report for callers who ask for nothing new, makes its text depend on the machine, and contradicts the description in the header. A boolean parameter on that function would need a changed declaration, which is more than this feature needs. Concatenating the two texts inside `export_diagnostics` avoids both problems.

`json::read_argument` treats an absent key as an error, which is right for `outputDir` but wrong for an optional argument. I therefore add `optional_switch`, which answers false when the arguments are not an object, when the key is absent or when its value is null. Otherwise it hands over to `read_argument` with `json::read_bool`, so a wrong type gets the same style of rejection text as other bad arguments. Treating null like an absent key matches what `RecordReader::optional` does for records.

The new argument is read immediately after `outputDir` has been accepted and before the NUL check on the folder. If both arguments are malformed, the `outputDir` rejection still comes first. A value such as the string "yes" for `details` returns a rejection before any target name is built, so it leaves no file behind. Today that member is ignored and the report is written, which is the one behaviour change for a caller that already sends such a member.

The values come from outside the program, so they need a filter before they go into a line-based text. An environment variable can contain a line break, which would forge an extra line, or a slash, which could carry a path. `report_value` accepts at most 64 characters from ASCII letters, digits and the five marks `.`, `_`, `-`, `+` and `:`. Anything else, including an empty value, becomes `unknown`. Because the slash is refused, no system value can carry a path that leads through a folder.

I prefer replacing the whole value to dropping the bad characters from it. A value with pieces cut out looks genuine and misleads the reader, whereas `unknown` is honest. The accepted set is wide enough for ordinary kernel releases such as `6.1.0-18-amd64` and for colon-separated desktop names such as `ubuntu:GNOME`. The cost is that an unusual desktop name containing a space is reported as `unknown`, which I accept.

For the distribution I read the `os-release` file, first under `/etc` and then under `/usr/lib`, which is the documented fallback. I use `ID` and `VERSION_ID` rather than `PRETTY_NAME`, because the pretty name often contains spaces, parentheses or a slash and would fail the filter. The search compares the key and then requires `=` directly after it, so `ID_LIKE=debian` is not mistaken for `ID`. Quotes are removed only when the same quote character stands at both ends. A rolling distribution without `VERSION_ID` simply gets `distribution_version=unknown`.

`platform::read_whole_file` suits that file better than `read_file_head`. A head of fixed length could cut the last line in the middle and yield a shortened version number that still looks valid. With a limit of 64 KiB, a larger file fails as a whole and the fallback is tried instead. If neither file can be read, both distribution lines say `unknown`.

The remaining facts are direct system queries. `uname` supplies the kernel release and the machine name, and I deliberately leave out its `nodename`, since a host name identifies a person's computer. `processor_count()` is documented to return 0 when the count cannot be told, so 0 becomes `unknown`. For memory, `sysconf` gives the page count and page size, and a result of zero or less for either one is reported as `unknown`. No failed query makes the export fail, because a partly filled report is still more useful than none.

Take the arguments `{"outputDir": "/tmp"}`. Under the present code the text is `diagnostics_text()`, and with the new code `optional_switch` finds no `details` member, answers false and the text is the same call again. With `{"outputDir": "/tmp", "details": true}` the present code ignores the second member and writes the same text. The new code appends nine more lines, starting with `kernel=` and ending with `extensions=`.

Suppose that second call runs on a machine whose `os-release` contains `ID=debian` and `VERSION_ID="12"`, with 4194304 pages of 4096 bytes and `XDG_SESSION_TYPE` set to `wayland`. The appended text then includes `distribution=debian`, `distribution_version=12`, `memory_mib=16384` and `session=wayland`. If `XDG_CURRENT_DESKTOP` were set to `/home/u/desk`, the slash would make that line `desktop=unknown`.

The rest of the export needs no new handling. The longer text is assembled once, before the search for a free file name, so it does not vary between attempts. The supported extensions come from `engine::supported_extensions()` in the engine's own order, joined by commas. They are compiled into the program, so they do not go through `report_value`.

Tests should pin down that absent, null and false each give exactly `diagnostics_text()`, and that true gives a file starting with that text and followed by the nine keys in order. They should not fix the machine-dependent values, but they can set `XDG_CURRENT_DESKTOP` to a text with a slash or a line break and expect `desktop=unknown`. A last case passes a string for `details` and checks that the outcome is a rejection and that the folder stays empty.

@@ -5,13 +5,18 @@
  * platform's path check before realpath. String lists go out through json_string_list. Most
  * commands return a CommandOutcome; open_result answers through a callback instead, because
  * revealing may finish later. checked_installer compares the resolved installer with the updater's
- * resolved updates folder, so links cannot lead it outside that folder.
+ * resolved updates folder, so links cannot lead it outside that folder. export_diagnostics adds
+ * facts about the running system to its report when its optional argument "details" is true.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "app_config.hpp"
@@ -34,6 +39,15 @@
   return out;
 }
 
+// A boolean argument that may be left out: absent and null both mean false. Any other value that is
+// not a boolean is refused with the usual argument-error text.
+Result<bool> optional_switch(std::string_view command, const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return false;
+  const auto member = args.find(key);
+  if (member == args.end() || member->is_null()) return false;
+  return json::read_argument<bool>(command, args, key, json::read_bool);
+}
+
 // realpath: absolute, links and dot segments resolved; fails when the path does not exist.
 Result<std::filesystem::path> canonical_path(const std::string& path) {
   // A path the platform check rejects returns that error unchanged, and realpath is never reached.
@@ -46,6 +60,96 @@
 bool path_exists(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+constexpr std::string_view kUnknownValue = "unknown";
+
+// A text from the system as the report may show it: short, and made of letters, digits and a few
+// marks. Anything else becomes "unknown" as a whole. A line break could forge a line of the report,
+// and a slash could bring in a file path, which the report promises to leave out.
+std::string report_value(std::string_view text) {
+  constexpr std::size_t longest = 64;
+  const auto is_plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("._-+:").find(c) != std::string_view::npos;
+  };
+  if (text.empty() || text.size() > longest || !std::all_of(text.begin(), text.end(), is_plain)) {
+    return std::string(kUnknownValue);
+  }
+  return std::string(text);
+}
+
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return report_value(value == nullptr ? std::string_view() : std::string_view(value));
+}
+
+// The value of the first line "key=value" in the text of an os-release file, without the quotes
+// around it. The "=" must follow the key directly, so "ID_LIKE=debian" does not answer for "ID".
+std::string os_release_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) continue;
+    line.remove_prefix(1);
+    const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
+    if (quoted) line = line.substr(1, line.size() - 2);
+    return report_value(line);
+  }
+  return std::string(kUnknownValue);
+}
+
+// ID and VERSION_ID rather than PRETTY_NAME, which often holds spaces and a slash. The second path
+// is the documented fallback for a system without the first.
+std::string distribution_lines() {
+  constexpr std::size_t max_bytes = 64 * 1024;
+  std::string release;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const auto bytes = platform::read_whole_file(path, max_bytes);
+    if (!bytes) continue;
+    release.assign(bytes->begin(), bytes->end());
+    break;
+  }
+  return "distribution=" + os_release_value(release, "ID") + "\n" +
+         "distribution_version=" + os_release_value(release, "VERSION_ID") + "\n";
+}
+
+// The physical memory in whole MiB.
+std::string memory_mib() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::string(kUnknownValue);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  return std::to_string(bytes / (1024 * 1024));
+}
+
+// The nine lines a detailed report adds. A fact that cannot be told reads "unknown" and never fails
+// the export. The host name, which uname also gives, is left out on purpose.
+std::string system_lines() {
+  struct utsname running {};
+  const bool named = ::uname(&running) == 0;
+  const unsigned processors = platform::system_file_ops().processor_count();
+
+  std::string text;
+  text += "kernel=" + report_value(named ? std::string_view(running.release) : std::string_view()) + "\n";
+  text += "machine=" + report_value(named ? std::string_view(running.machine) : std::string_view()) + "\n";
+  text += distribution_lines();
+  text += "processors=" + (processors == 0 ? std::string(kUnknownValue) : std::to_string(processors)) + "\n";
+  text += "memory_mib=" + memory_mib() + "\n";
+  text += "session=" + environment_value("XDG_SESSION_TYPE") + "\n";
+  text += "desktop=" + environment_value("XDG_CURRENT_DESKTOP") + "\n";
+  text += "extensions=";
+  bool first = true;
+  for (const std::string_view extension : engine::supported_extensions()) {
+    if (!first) text += ',';
+    text += extension;
+    first = false;
+  }
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -118,7 +222,8 @@
 }
 
 // The architecture is fixed when the code is compiled, from the compiler's target macros. Every
-// other line is constant text apart from the version.
+// other line is constant text apart from the version. Every report starts with this text; what
+// depends on the running system is in system_lines, which a detailed report adds after it.
 std::string diagnostics_text() {
 #if defined(__x86_64__)
   constexpr std::string_view arch = "x86_64";
@@ -139,6 +244,8 @@
 CommandOutcome export_diagnostics(const nlohmann::json& args) {
   auto folder = json::read_argument<std::string>("export_diagnostics", args, "outputDir", json::read_string);
   if (!folder) return json::rejection(folder.error().message);
+  const auto details = optional_switch("export_diagnostics", args, "details");
+  if (!details) return json::rejection(details.error().message);
   // open takes a C string, so a NUL would cut the path short. It is refused with the EINVAL text
   // instead.
   if (folder->find('\0') != std::string::npos) return json::rejection(platform::os_error_text(EINVAL));
@@ -146,7 +253,7 @@
   // "/tmp" gives "/tmp/fennow-diagnostics.txt" and "/tmp/" gives the same, with no doubled slash.
   // An empty folder names the file relative to the working directory.
   const std::string separator = folder->empty() || folder->back() == '/' ? "" : "/";
-  const std::string text = diagnostics_text();
+  const std::string text = *details ? diagnostics_text() + system_lines() : diagnostics_text();
   int last_error = EEXIST;
   // Tries fennow-diagnostics.txt, then -2 up to -999. When all 999 names exist, last_error is
   // still EEXIST and its text is the answer.
